When something goes wrong in the end-to-end tests, the report is often misleading or missing. In the frame slot test, a tick that fails or makes no observation is recorded as a failure, yet the test runs on against a slot that was not refreshed. There, an empty slot is dereferenced at the capture stamp and frame id checks, as is an unreadable metrics text in the session test. Such a case should stop the test with a clear message. If claiming control or waiting for the arm runs out of time, the message should include the last tick error, if any.

The root of the problem in the frame slot test is the observe lambda. It uses ASSERT_TRUE twice, and a failed ASSERT is just a return from the enclosing function, which here is the lambda and not the test. The comment inside it even says so. The failure is recorded, but every caller writes a bare observe(); and carries on as if the clock had moved and an observation had been made.

The first call shows the effect. The clock variable now starts at 0, so the lambda ticks at 200'000. Suppose that tick succeeds but makes no observation. Under the present lines the ASSERT on plan->observed fails inside the lambda, and the test moves on to check that the slot has no "front" frame. That check passes, although no observation ever had the chance to put one there. The run continues into the cases, and whatever they report comes from a robot that is already out of step.

I want the lambda to hand its outcome back and the test body to decide. Returning ::testing::AssertionResult fits best, because ASSERT_TRUE(observe()) then returns from the test itself and prints the text carried by the result. For the same example, the new lines stop at the first call with "tick at 200000 us made no observation". If the tick itself is refused, the text gives the instant and the message of the error instead. The leading colons are needed, since a plain testing inside this code names the program's own test support namespace, where SimHostArm and its relatives live.

The alternative is to keep the lambda and write ASSERT_NO_FATAL_FAILURE(observe()) at each call. It would stop the test as well, but the present assertions carry no message, so the error text would still have to be added inside. A bool result would be shorter, but it would lose the difference between a refused tick and one without an observation. The assertion result keeps both facts in one value, so I prefer it.

The call inside the loop over the cases needs the same treatment. It runs under SCOPED_TRACE(c.name), so a fatal failure there is reported with the name of the case that caused it. Stopping the whole test at that point, and not just that one case, is right: the clock and the slot are shared between cases, so a later case would start from a state nobody intended.

The second problem is the way the slot is read near the end of the test. The stamp checks and the frame id checks write robot.frame_slot()->get("front")-> directly. Elsewhere in the test an empty answer from get is an expected outcome, since right after connecting the test requires exactly that. If the slot were empty at the check for the old frame, the present line would dereference nothing, which probably takes down the test program along with every test still to run.

Take the old frame with captured_us_ago set to 1'000'000'000. Today, when it is stored, its stamp is compared with 0u, and that stays as it is. When the slot is empty, the present line has no defined outcome, whereas the new lines fail at ASSERT_TRUE(clamped) and end this test only. The fresh frame, 100'000 old when pushed, is still expected at robot.now_capture_us() minus 200'000 minus 100'000. The expected values therefore do not move at all; only the way to reach them becomes safe.

For the last check I keep copying the frame id into before, and do not hold on to the frame and compare the two frames later. I do not want the check to depend on whether get returns a snapshot or something that still refers to the slot's own storage. If it were the latter, comparing frame ids through two such handles would compare a value with itself and always pass. A copied number avoids that question.

The loop that lets the observation schedule catch up has a quieter version of the same weakness. It makes at most 50 ticks at one instant and breaks at the first one without an observation, but nothing records whether the break was reached. If all 50 ticks observed, the test would push its frame anyway and most likely fail further down at ASSERT_FALSE(plan->observed), which says nothing about a backlog. If the backlog took exactly 50 ticks, the test would even pass. A caught_up flag, required after the loop, turns both into a failure that names the cause. The schedule is 10 observations a second and each observe call moves the clock by 0.2 s, so the backlog grows by about one per call, and the handful of calls in this test leaves it far below 50.

In the session test the matching spot is the metrics check, which dereferences the result of read_json(robot.metrics()) without asking whether the parse succeeded. The loop just above it checks j.ok() and prints the text for the statistics, so the metrics line is the odd one out. I give it the same form: keep the text, require a successful parse with the text as the message, then check that it is an object. No helper thread is running at that point, so an early return is harmless.

The session test also throws away information while it waits. The step lambda casts both tick results to void, and the wait for the arm looks at the robot's result only to set planned. If the robot's tick were refused every time, with an error such as the State text that FollowerHandle gives without a session, claim_control or wait_for would simply run out of time, and the report would say only that an expression was false. The cause would have been in hand on every round.

I do not want to turn every failed tick into a failed check. These loops are written to retry, and the present code tolerates a failed tick that is followed by a good one. I have no ground to forbid that, and doing so could break a passing test. So a small record keeps the newest failure as text, starting at "no tick failed", and the two waiting assertions print it. A timeout then tells the reader either which side's tick failed and why, or that ticking was fine and the cause lies elsewhere.

The record takes the two sides' answers through one template member, because FollowerHandle::tick yields a TickPlan while LeaderHandle::tick yields a list of events. Both are TeleopResult values, so ok() and error().message() are all it needs. The text is put together with append, which accepts the usual string types. Everything in these two waits runs on the test's own thread, so the record needs no lock.

As this is test code, there is no further test to write for it. What has to hold is that the changed checks pass against the program as it stands, and they ask for little beyond what the present ones already imply: a successful observing tick, a frame in the slot wherever one is read, and metrics that parse. The one stricter demand is that the backlog ends within the 50 ticks. I should still provoke each new failure once by hand, for example by calling observe with an increment of 0, to confirm that the test stops there and prints the intended text.

@@ -52,6 +52,21 @@
   return PushedFrame{
       "front", std::vector<std::uint8_t>(std::size_t{w} * h * 3, shade), w, h, PixelFormat::Rgb, 0};
 }
+
+// Keeps the reason of the newest tick that failed, so that a wait that runs out of time can say
+// why. A failed tick is not a failed check by itself, because the waits go on ticking and a later
+// one may succeed.
+struct TickFailures {
+  std::string last = "no tick failed";
+
+  // Takes the answer of either side's tick; `side` names that side in the text.
+  template <class R>
+  void note(const char* side, R&& answer) {
+    if (answer.ok()) return;
+    last = side;
+    last.append(" tick failed: ").append(answer.error().message());
+  }
+};
 
 class EndToEndTest : public HandleTest {
  protected:
@@ -79,14 +94,15 @@
   ASSERT_FALSE(op_dir.empty());
 
   std::uint8_t shade = 0;
+  TickFailures failures;
   // One round of the session: the robot gets a new frame and ticks, then the operator ticks. The
   // shade wraps from 255 to 0, which does no harm as it only varies the picture.
   const auto step = [&] {
     robot.push_frame(rgb_frame(64, 48, shade++));
-    (void)robot.tick(0);
-    (void)op.tick(0);
+    failures.note("robot", robot.tick(0));
+    failures.note("operator", op.tick(0));
   };
-  ASSERT_TRUE(claim_control(op, step));
+  ASSERT_TRUE(claim_control(op, step)) << failures.last;
   ASSERT_TRUE(op.hold_deadman(true).ok());
 
   const auto episode = robot.start_episode("pick");
@@ -105,7 +121,8 @@
     robot.push_frame(rgb_frame(64, 48, shade++));
     auto plan = robot.tick(0);
     if (plan.ok() && plan->target) planned = true;
-    (void)op.tick(0);
+    failures.note("robot", plan);
+    failures.note("operator", op.tick(0));
     (void)op.observation();
     // Taken after both ticks, so the arm's mutex is not held by this thread while the robot may be
     // writing joints.
@@ -114,7 +131,7 @@
     // the operator to hear of an applied command, which takes a further trip back.
     return std::abs(arm->joints["j1"] - 0.3) < 1e-6 && std::abs(arm->joints["j2"] + 0.2) < 1e-6 &&
            op.applied_seq() > 0;
-  }));
+  })) << failures.last;
   EXPECT_TRUE(planned);
   EXPECT_EQ(robot.state(), SafeState::Active);
   EXPECT_EQ(robot.lease_holder(), op.peer_id());
@@ -154,7 +171,10 @@
     ASSERT_TRUE(j.ok()) << text;
     EXPECT_TRUE(j->is_array());
   }
-  EXPECT_TRUE(read_json(robot.metrics())->is_object());
+  const std::string metrics = robot.metrics();
+  auto metrics_json = read_json(metrics);
+  ASSERT_TRUE(metrics_json.ok()) << metrics;
+  EXPECT_TRUE(metrics_json->is_object());
 
   // A remote procedure call from the operator to a host handler on the robot.
   robot.register_rpc("echo", std::make_shared<EchoRpc>());
@@ -229,14 +249,21 @@
   robot.push_frame(rgb_frame(64, 48, 1));  // before connect: dropped
   ASSERT_TRUE(robot.connect().ok());
   std::uint64_t now = 0;
-  const auto observe = [&] {
+  const auto observe = [&]() -> ::testing::AssertionResult {
     // Each call moves the clock by 0.2 s while observations are due every 0.1 s, so one is always
-    // due. A failed ASSERT in here leaves the lambda, not the test.
+    // due. The outcome is returned for the caller to ASSERT on, because an ASSERT in here would
+    // leave only the lambda and let the test run on.
     auto plan = robot.tick(now += 200'000);
-    ASSERT_TRUE(plan.ok());
-    ASSERT_TRUE(plan->observed);
+    if (!plan.ok()) {
+      return ::testing::AssertionFailure()
+             << "tick at " << now << " us failed: " << plan.error().message();
+    }
+    if (!plan->observed) {
+      return ::testing::AssertionFailure() << "tick at " << now << " us made no observation";
+    }
+    return ::testing::AssertionSuccess();
   };
-  observe();
+  ASSERT_TRUE(observe());
   EXPECT_FALSE(robot.frame_slot()->get("front"));
 
   struct Case {
@@ -271,7 +298,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     robot.push_frame(c.frame);
-    observe();
+    ASSERT_TRUE(observe());
     const auto f = robot.frame_slot()->get("front");
     if (!c.stored) {
       // A refused frame uses up no id: the slot still shows the last stored one, or is empty and
@@ -292,32 +319,43 @@
   // would wrap to a huge stamp.
   old.captured_us_ago = 1'000'000'000;
   robot.push_frame(old);
-  observe();
-  EXPECT_EQ(robot.frame_slot()->get("front")->t_capture_us, 0u);
+  ASSERT_TRUE(observe());
+  const auto clamped = robot.frame_slot()->get("front");
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->t_capture_us, 0u);
   auto fresh = rgb_frame(4, 4, 3);
   fresh.captured_us_ago = 100'000;
   robot.push_frame(fresh);
-  observe();
+  ASSERT_TRUE(observe());
+  const auto stamped = robot.frame_slot()->get("front");
+  ASSERT_TRUE(stamped);
   // The frame was pushed before observe moved the clock on by 200'000, and it was already 100'000
   // old then, so both are taken off the present time.
-  EXPECT_EQ(robot.frame_slot()->get("front")->t_capture_us,
-            robot.now_capture_us() - 200'000 - 100'000);
+  EXPECT_EQ(stamped->t_capture_us, robot.now_capture_us() - 200'000 - 100'000);
   // A tick without an observation leaves the slot as it was.
-  for (int i = 0; i < 50; ++i) {  // let the observation schedule catch up with the clock
+  bool caught_up = false;
+  // Lets the observation schedule catch up with the clock.
+  for (int i = 0; i < 50 && !caught_up; ++i) {
     auto plan = robot.tick(now);
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
     // The clock stands still in this loop, so the overdue observations run out and a tick without
     // one follows.
-    if (!plan->observed) break;
-  }
-  const auto before = robot.frame_slot()->get("front")->frame_id;
+    caught_up = !plan->observed;
+  }
+  ASSERT_TRUE(caught_up) << "observations were still due after 50 ticks at " << now << " us";
+  const auto held = robot.frame_slot()->get("front");
+  ASSERT_TRUE(held);
+  // The id is copied, so the comparison below does not depend on what the slot does with `held`.
+  const auto before = held->frame_id;
   robot.push_frame(rgb_frame(4, 4, 5));
   // The same instant is passed again, so no observation is due and the new frame must not reach
   // the slot yet.
   auto plan = robot.tick(now);
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
   ASSERT_FALSE(plan->observed);
-  EXPECT_EQ(robot.frame_slot()->get("front")->frame_id, before);
+  const auto after = robot.frame_slot()->get("front");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->frame_id, before);
 }
 
 }  // namespace
